When memory is so short that no masked copy of a captured text can be built, `EventPayload::putCapturedText` is meant to send the `***` placeholder instead. Preparing that placeholder needs memory too, so under real exhaustion `std::bad_alloc` still escapes and the event breaks off. The placeholder should go out without any allocation of its own. What is sent in other cases should stay the same.

`putCapturedText` builds a masked copy with `util::maskQuerySecrets` and catches `std::bad_alloc` around that call. The handler then assigns `util::String("***")` to `masked`. That constructor copies its text, and `util::String` reports a failed allocation by throwing `std::bad_alloc`. So the fallback for missing memory asks for memory itself. An exception thrown inside a handler is not caught by that same handler, so it leaves `putCapturedText` before `putBytes` is reached. When only the larger masked copy fails, the small string usually still fits, which makes the weakness easy to overlook. It shows when even a few bytes cannot be had.

The consequence goes beyond one text. `putCapturedValue` sends a type byte ahead of the text, and the method entry writer calls it for each argument in a loop. An escaping `std::bad_alloc` therefore leaves a record with a type announced and no text after it, and the remaining arguments are not written. `EventBuffer` itself never allocates when writing, so nothing about sending three fixed bytes requires memory. The placeholder only has to exist as a constant array and go to `putBytes` directly.

I considered keeping the structure and calling `masked.attach("***")`, which does not copy the characters. A `String` still holds a representation, though, and `attach` probably has to allocate one, so that would only make the failure smaller. I also considered calling `putBytes` inside the catch block. That would work, but a buffer overflow exception would then be raised while another exception is being handled. I prefer a small file-local helper, `tryMask`, that confines the try block to the masking and answers false when memory is missing. The writing then happens in ordinary code, and other exceptions propagate as they do now.

Take a UTF-8 text with tag 1209 that needs masking, with every allocation failing. Under the present lines `maskQuerySecrets` throws, the handler's `util::String("***")` throws again, and no tag, length or bytes are written for the text. With the new lines `tryMask` returns false and `putBytes` receives the constant, length 3 and tag 1209, so the field is complete. If only the masked copy fails, the present lines already send those same three bytes with the same tag, and the new ones give the same result. The length constant is `sizeof` minus 1, because the array includes its terminator, which must not be sent.

A test should make every allocation fail during the call and check that nothing is thrown and that the field holds the original tag, length 3 and `***`. It should repeat this for tag 367 and put a second value after the text, to show that the record continues correctly. How to inject the failure depends on the allocator `util::String` uses, which still has to be checked. A further case with working memory should confirm that the masked text goes out with its own length, since that can differ from the original length.

@@ -27,6 +27,26 @@
 namespace communication {
 namespace event {
 
+namespace {
+
+// Sent in place of a text whose masked copy cannot be built. It is a constant array, so sending it
+// takes no memory; the length leaves out the terminator.
+constexpr char MASK_PLACEHOLDER[] = "***";
+constexpr int32_t MASK_PLACEHOLDER_LENGTH = static_cast<int32_t>(sizeof(MASK_PLACEHOLDER) - 1);
+
+// Stores the masked copy of the text in masked; false when there is no memory for it. Any other
+// exception propagates.
+bool tryMask(const char* bytes, int32_t length, util::String& masked) {
+    try {
+        masked = util::maskQuerySecrets(bytes, static_cast<size_t>(length));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void EventPayload::putCapturedText(EventBuffer& buffer, const char* bytes, int32_t length, int16_t tag) {
     // Byte texts (ASCII, UTF-8) go out with their secrets masked.
     const bool byteText = tag == static_cast<int16_t>(util::Connection::CCSID_UTF8) ||
@@ -39,12 +59,12 @@
         return;
     }
     util::String masked;
-    try {
-        masked = util::maskQuerySecrets(bytes, static_cast<size_t>(length));
-    } catch (const std::bad_alloc&) {
+    if (!tryMask(bytes, length, masked)) {
         // Without memory for the masked copy a fixed placeholder is sent, so the unmasked text
-        // does not go out as a fallback.
-        masked = util::String("***");
+        // does not go out as a fallback. It goes straight to the buffer: a String made from it
+        // would need memory again.
+        buffer.putBytes(MASK_PLACEHOLDER, MASK_PLACEHOLDER_LENGTH, tag);
+        return;
     }
     // The length is taken from the masked text, since it can differ from the original length.
     buffer.putBytes(masked.c_str(), masked.length(), tag);
